The refused-file checks for surface entity mission files barely cover static targets' own fields and units' route values. Cover a static with an out-of-range id or model, or a non-finite north or threshold, and a unit with a non-finite route start, time or north, so a lost check shows up.

BadFilesAreRefused builds most of its single-field cases by changing one default site or one default unit through a callback. The cases with a non-finite value sit together: a mask value is planted through with_site, and a unit's velocity[1] through with_unit. Neither builder can break a field of a static target, and the neighbouring unit case touches its speed but none of its route values. If se_init stopped validating a static's threshold or a route point's time, these cases would still pass.

I add a builder for one static target in the same callback form as with_site, because the value to break then stands in the case itself and the rest of the file stays valid. Extending many_statics would mix a count helper with field changes, and writing each file out by hand would repeat the setup. The unit cases need no new builder, since with_unit already supplies two route points at increasing times. A separate test would only duplicate the table's loop.

For example, a static with threshold NOT_A_NUMBER is not among the inputs the builders produce today, so accepting it goes unnoticed. With the new case, se_init must raise the malformed-file text for it. Likewise, a unit whose second route point has time NOT_A_NUMBER instead of 20 must be refused, while today only its default 20 is supplied here. The id 171 and model 500 cases plant the first value past the valid range, as ENTITY_SLOTS is 171 and VM_IDS is 500.

I expect all of these to pass, because the shared file reader ends the program on anything out of range or not finite, and the surface entities read their file with it. That the static and unit records go through the same range checks as the sites is probable and still has to be confirmed by running the test. I leave out route times that go backwards, since nothing here settles whether they are refused. The comment on NOT_A_NUMBER lists where the value is planted, so it has to name thresholds and route fields too.

@@ -13,8 +13,8 @@
 
 using SurfaceEntities = surface_fixture;
 
-// A quiet NaN that the cases below plant in positions, headings, masks, speeds and saved floats;
-// each such case expects the file or image to be refused.
+// A quiet NaN that the cases below plant in positions, headings, masks, speeds, thresholds, route
+// fields and saved floats; each such case expects the file or image to be refused.
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 // The exact fatal text se_init is expected to raise for every malformed mission file in
 // BadFilesAreRefused, naming the file the fixture writes.
@@ -129,6 +129,13 @@
     auto many_statics = [](int n) {
         sem_file f;
         for (int i = 0; i < n; ++i) f.statics.push_back({{.id = 11 + i, .model = TEST_SITE_MODEL}});
+        return f;
+    };
+    // One static target with id 11, changed by the given callback.
+    auto with_static = [](const std::function<void(sem_static&)>& change) {
+        sem_file f;
+        f.statics = {{{.id = 11, .model = TEST_SITE_MODEL}}};
+        change(f.statics[0]);
         return f;
     };
     // One default test_site, changed by the given callback.
@@ -205,6 +212,14 @@
         {"heading not a number", sem_file_bytes(with_site([](sem_site& s) { s.e.heading = NOT_A_NUMBER; }))},
         {"mask not a number", sem_file_bytes(with_site([](sem_site& s) { s.mask[23] = NOT_A_NUMBER; }))},
         {"unit speed not a number", sem_file_bytes(with_unit([](sem_unit& u) { u.velocity[1] = NOT_A_NUMBER; }))},
+        {"route start not a number", sem_file_bytes(with_unit([](sem_unit& u) { u.route_start = NOT_A_NUMBER; }))},
+        {"route time not a number", sem_file_bytes(with_unit([](sem_unit& u) { u.route[1].time = NOT_A_NUMBER; }))},
+        {"route north not a number", sem_file_bytes(with_unit([](sem_unit& u) { u.route[1].north = NOT_A_NUMBER; }))},
+        {"static id 171", sem_file_bytes(with_static([](sem_static& s) { s.e.id = 171; }))},
+        {"static model 500", sem_file_bytes(with_static([](sem_static& s) { s.e.model = 500; }))},
+        {"static north not a number", sem_file_bytes(with_static([](sem_static& s) { s.e.north = NOT_A_NUMBER; }))},
+        {"static threshold not a number",
+         sem_file_bytes(with_static([](sem_static& s) { s.threshold = NOT_A_NUMBER; }))},
         {"linked to a target", [] {
              // The link names id 30, which exists but is a static target rather than a site.
              sem_file f;
